The on-paper tests print every text with the preview left at its default font size. Nothing checks that the size a user picks in the preview is the size that reaches the paper, so a print that ignored the choice would pass. We want the paper checks to cover prints at a chosen size: a narrow list in a larger one, and a ten-amount salary sheet in a small one that fits and in a larger one that has to shrink. A preview opened later should print in the size last chosen, and printing should leave the preview's own size alone.

The fixture's print helper takes a text and an orientation, puts the text into the preview and reads the words back from the PDF. It never touches SE_FontSize. Each row of the case table is therefore printed in whatever size the preview starts with, which the rows expecting 9 show to be 9 points.

That leaves a hole exactly where the feature is most useful to a user. If printing used a fixed 9 points and ignored the spin box, the narrow list would still measure 9, the ten-amount sheet in landscape would still measure 9, and the shrunk sheet would still fall between 6 and 9. No expectation in this table tells "the size chosen" apart from "always nine".

The preview's header says that tableFont gives the font the table is shown and printed in, and it takes a point size. I read that as a promise that the paper follows the preview, with a reduction only where the table is too wide. The implementation probably passes the preview's current size to the print, and the new cases hold it to that.

The smallest way to express this is an extra field on Case, fontSize, with a default of 9. The rows already in the table keep their meaning without being rewritten, and a new row names a size only when it wants another one. The alternative is a separate test that repeats the word counting and the paper-width check for other sizes. I prefer the table, because a larger size is also the situation in which words could run off the paper or be cut, and the table's loop already looks for that.

The helper gets a matching optional argument. A positive value is set on SE_FontSize before printing, just as a user would do it, and 0 leaves the preview as it is. The 0 matters for the second behaviour I want to pin: a newly opened preview has to bring its size with it, so the test must be able to print without choosing one.

Inside the helper I also compare the font of REM_Date and the value of SE_FontSize with the size before the print. A shrunken print could be implemented by setting a smaller font on the edit and forgetting to restore it. The present table already hints that this does not happen: the portrait sheet is made smaller, and the landscape sheet printed next from the same preview still comes out at 9. Checking it directly makes a failure point at the cause.

The measurement currently sits inside the word loop, mixed with the collection of printed words. The second test needs the same measurement, so I move it into a function, printedSizes, which returns the smallest and the largest size of a print. It skips page numbers and rules and measures only words made of ASCII characters, as the loop does today, so the figures for the existing rows stay the same. The loop is then left with the words, the paper's edges and the count of pages across.

Take the word "001" in the narrow list. At 9 points a place is 6 units, so the word is 18 units wide, and 18 / 3 / 0.667 gives 9. Today this is the only figure the list can give. With fontSize at 15 a place is 10 units, the word is 30 units wide and the same formula gives 15. A print that ignored the choice would still give 9 and miss 15 by far more than the tolerance of 0.05.

I choose 6, 12 and 15 deliberately. At 96 units per inch they make a place 4, 8 and 10 units wide, all whole numbers, as 9 points does with 6. A size such as 14 would give 9.33 units, and if a layout step rounded widths to whole units, the check could fail for a reason that has nothing to do with the user's choice. The list's operator line is 59 places long, so at 15 points it takes 590 of the roughly 793.7 units of a portrait page.

The ten-amount sheet gives both sides of the fitting rule. In portrait it is reduced from 9 to something still above 6, so it must fit at 6 without any reduction, and a user who chooses 6 should get exactly 6. In landscape it fits at 9. I count 167 places in one of its rows, and at 12 points these need 1336 units, more than the 1122.5 units of a landscape page, so at 12 it has to be made smaller in either orientation.

For reduced prints the upper bound in the last branch is the literal 9, which is only right while every print starts from 9. It becomes c.fontSize. For the existing portrait row that is still 9, and for the new rows it is 12. The lower bound of 6 stays. I do not assert an exact fitted size, because that depends on the margins and on how the print rounds, and neither follows from these lines. The comment on pointSize also has to explain -1, which the table uses but the comment leaves out.

The second test covers the chosen size over time. It goes through 12, 9 and 15, prints the list in each and expects that size on the paper. It then deletes the preview, opens another through forPrint and prints again without choosing anything. The size is stored in the settings and a later preview starts from it, so the second PDF must measure the same. Since each following round changes the size of a preview that has already printed, a size fixed at the first print would be caught too.

I open the later preview with TFmLVDatePrint::forPrint instead of constructing it in the test, because every real print goes through that call. The assertion that FmLVDatePrint is null after the delete makes sure the next print really comes from a new window and not from the old one. The test's settings belong to its own environment, so a size stored here does not leak into another test.

Both tests depend on pdftotext, so the new one skips when no words come back, in the same way as the table test. The narrow list is now used in three places, so it moves into a small function, staffListText, beside the other helpers. The comment at the top of the file gains the point about the chosen size, since it describes what the on-paper tests check.

@@ -6,7 +6,8 @@
  * cover how a print names the preview, its save file and its printed document; saving as GBK text
  * with CRLF line ends; and printing through the print dialog. The on-paper tests print the text to
  * PDF, read the words back and check that every word appears whole, once, inside the paper's width
- * and at a single size.
+ * and at a single size: the one chosen in the preview, or a smaller one where the table is too
+ * wide for the paper.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "core/text_print_preview.h"
@@ -393,17 +394,59 @@
     return !word.isEmpty() && word.count(u'-') == word.size();
 }
 
+// A list of two columns, far narrower than the paper.
+QStringList staffListText()
+{
+    return textTableLines("人员档案", "2026-01-15", "admin", {"姓名", "工号"},
+                          {{"张三", "001"}, {"欧阳修文", "1002"}});
+}
+
+// The smallest and the largest size, in points, that a print's words stand in.
+struct PrintedSizes {
+    double smallest = 1e9;
+    double largest = 0;
+};
+
+// The sizes measured from the widths of the Latin words and numbers of the text.
+PrintedSizes printedSizes(const std::vector<report_pdf_reading::PdfWord> &words)
+{
+    // A place is half the point size wide: 96/72/2 ≈ 0.667 units per point, so at 9 pt a place
+    // is 6 units.
+    const double placeUnitsPerPoint = 96.0 / 72 / 2;
+    PrintedSizes sizes;
+    for (const report_pdf_reading::PdfWord &word : words) {
+        if (text_print_reading::isPageNumber(word.text) || isRuleWord(word.text))
+            continue;
+        // Latin letters and digits take a place each; other words are not measured.
+        if (!std::all_of(word.text.begin(), word.text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+            continue;
+        // Example: "B001" at 9 pt is 4 × 6 = 24 units wide, and 24 / 4 / 0.667 = 9.
+        const double size = word.box.width() / word.text.size() / placeUnitsPerPoint;
+        sizes.smallest = std::min(sizes.smallest, size);
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
 class TextPrintOnPaperTest : public TextPrintTest {
 protected:
     // Prints the preview's text through the print dialog to a PDF on A4 and
-    // gives the words poppler reads from it.
-    std::vector<report_pdf_reading::PdfWord> print(const QString &text, QPageLayout::Orientation orientation)
+    // gives the words poppler reads from it. `fontSize` is chosen in the
+    // preview first; 0 leaves the preview at the size it has.
+    std::vector<report_pdf_reading::PdfWord> print(const QString &text, QPageLayout::Orientation orientation,
+                                                   int fontSize = 0)
     {
         // Reuses the current preview or creates one and stores it in the global, so TearDown
         // deletes it.
         TFmLVDatePrint *preview = FmLVDatePrint ? FmLVDatePrint : (FmLVDatePrint = new TFmLVDatePrint);
+        if (fontSize > 0)
+            preview->SE_FontSize->setValue(fontSize);
+        const int chosen = preview->SE_FontSize->value();
         pdf = env.filePath(QStringLiteral("text%1.pdf").arg(++printed));
         text_print_reading::printThroughPreview(*preview, dialogs, text, pdf, orientation);
+        // The paper may need a smaller size; the preview keeps the chosen one.
+        EXPECT_EQ(preview->SE_FontSize->value(), chosen);
+        EXPECT_EQ(preview->REM_Date->font().pointSize(), chosen);
         return report_pdf_reading::words(pdf);
     }
 
@@ -417,14 +460,19 @@
         const char *what;
         QStringList lines;
         QPageLayout::Orientation orientation;
-        double pointSize; // the size printed, 0: the readable minimum, over pages across
+        // The size printed; 0: the readable minimum, over pages across; -1: smaller than the
+        // chosen size, but above that minimum.
+        double pointSize;
+        int fontSize = 9; // the size chosen in the preview
     };
     // 4 + 40×10 = 404 characters with no blank, too long for one line on the paper.
     const QString account = "6222" + QString("0123456789").repeated(40); // a line without a blank
     const Case cases[] = {
-        {"a narrow list keeps its size", textTableLines("人员档案", "2026-01-15", "admin", {"姓名", "工号"},
-                                                         {{"张三", "001"}, {"欧阳修文", "1002"}}),
-         QPageLayout::Portrait, 9},
+        {"a narrow list keeps its size", staffListText(), QPageLayout::Portrait, 9},
+        {"a narrow list keeps a larger size", staffListText(), QPageLayout::Portrait, 15, 15},
+        {"ten amounts, portrait, at 6: as it is", salarySheetText(10, 4), QPageLayout::Portrait, 6, 6},
+        {"ten amounts, portrait, at 12: made smaller", salarySheetText(10, 4), QPageLayout::Portrait, -1, 12},
+        {"ten amounts, landscape, at 12: made smaller", salarySheetText(10, 4), QPageLayout::Landscape, -1, 12},
         {"ten amounts, portrait: made smaller", salarySheetText(10, 4), QPageLayout::Portrait, -1},
         {"ten amounts, landscape: as it is", salarySheetText(10, 4), QPageLayout::Landscape, 9},
         {"22 amounts, portrait", salarySheetText(22, 5), QPageLayout::Portrait, 0},
@@ -433,16 +481,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<report_pdf_reading::PdfWord> words = print(c.lines.join(u'\n'), c.orientation);
+        const std::vector<report_pdf_reading::PdfWord> words =
+            print(c.lines.join(u'\n'), c.orientation, c.fontSize);
         // An empty result is taken to mean pdftotext is missing, so the test is skipped rather
         // than failed.
         if (words.empty())
             GTEST_SKIP() << "pdftotext is not installed";
         // A4 width in 96-per-inch units: 210 mm ≈ 793.7 portrait, 297 mm ≈ 1122.5 landscape.
         const double paperWidth = (c.orientation == QPageLayout::Portrait ? 210 : 297) / 25.4 * 96;
-        // A place is half the point size wide: 96/72/2 ≈ 0.667 units per point, so at 9 pt a place
-        // is 6 units.
-        const double placeUnitsPerPoint = 96.0 / 72 / 2; // a place is half as wide as the size
         QStringList printedWords;
         QStringList textWords;
         for (const QString &line : c.lines)
@@ -465,8 +511,7 @@
             EXPECT_EQ(pieces, account);
         }
         int pagesAcross = 0;
-        double smallest = 1e9;
-        double largest = 0;
+        const PrintedSizes sizes = printedSizes(words);
         QStringList offThePaper;
         for (const report_pdf_reading::PdfWord &word : words) {
             if (word.box.left() < 0 || word.box.right() > paperWidth)
@@ -476,17 +521,8 @@
             // 员工编号 is printed once on each page across, so counting it counts those pages.
             if (word.text == "员工编号")
                 ++pagesAcross;
-            if (!isRuleWord(word.text)) {
-                if (!isPiece(word.text))
-                    printedWords << word.text;
-                // Latin letters and digits take a place each.
-                if (std::all_of(word.text.begin(), word.text.end(), [](QChar ch) { return ch.unicode() < 0x80; })) {
-                    // Example: "B001" at 9 pt is 4 × 6 = 24 units wide, and 24 / 4 / 0.667 = 9.
-                    const double size = word.box.width() / word.text.size() / placeUnitsPerPoint;
-                    smallest = std::min(smallest, size);
-                    largest = std::max(largest, size);
-                }
-            }
+            if (!isRuleWord(word.text) && !isPiece(word.text))
+                printedWords << word.text;
         }
         EXPECT_EQ(offThePaper, QStringList());
         // Every word whole, once; the employee's number and name once on each page across.
@@ -504,23 +540,48 @@
         EXPECT_EQ(wordsBeyond(found, expected), QStringList()) << "printed more often";
 
         // The whole print must use a single size, within 0.05 pt.
-        EXPECT_NEAR(smallest, largest, 0.05); // one size
+        EXPECT_NEAR(sizes.smallest, sizes.largest, 0.05); // one size
         if (c.pointSize > 0) {
-            EXPECT_NEAR(smallest, c.pointSize, 0.05);
+            EXPECT_NEAR(sizes.smallest, c.pointSize, 0.05);
         } else if (c.pointSize == 0) {
             // A case marked 0 must drop to the 6 pt minimum and need more than one page; without
             // the bank line, each page is one page across.
-            EXPECT_NEAR(smallest, 6, 0.05);
+            EXPECT_NEAR(sizes.smallest, 6, 0.05);
             EXPECT_GT(report_pdf_reading::pageCount(pdf), 1);
             if (!bank) {
                 EXPECT_EQ(pagesAcross, report_pdf_reading::pageCount(pdf));
             }
         } else {
-            // Made smaller but still readable: between the 6 pt minimum and the 9 pt default.
-            EXPECT_GT(smallest, 6);
-            EXPECT_LT(smallest, 9);
+            // Made smaller but still readable: between the 6 pt minimum and the chosen size.
+            EXPECT_GT(sizes.smallest, 6);
+            EXPECT_LT(sizes.smallest, c.fontSize);
         }
     }
 }
 
+// The size chosen in the preview is the size on the paper, also for a
+// preview opened later, which starts from the size last chosen.
+TEST_F(TextPrintOnPaperTest, TheSizeChosenInThePreviewIsKeptForLaterPrints)
+{
+    const QString text = staffListText().join(u'\n');
+    for (const int chosen : {12, 9, 15}) {
+        SCOPED_TRACE(chosen);
+        const std::vector<report_pdf_reading::PdfWord> words = print(text, QPageLayout::Portrait, chosen);
+        if (words.empty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        const PrintedSizes sizes = printedSizes(words);
+        EXPECT_NEAR(sizes.smallest, chosen, 0.05);
+        EXPECT_NEAR(sizes.largest, chosen, 0.05);
+
+        // Another preview, in which no size is chosen before it prints.
+        delete FmLVDatePrint;
+        ASSERT_EQ(FmLVDatePrint, nullptr);
+        TFmLVDatePrint::forPrint(nullptr, "人员档案");
+        ASSERT_NE(FmLVDatePrint, nullptr);
+        const PrintedSizes later = printedSizes(print(text, QPageLayout::Portrait));
+        EXPECT_NEAR(later.smallest, chosen, 0.05);
+        EXPECT_NEAR(later.largest, chosen, 0.05);
+    }
+}
+
 } // namespace
